The tests of the favorites dialog check what deleting a group does to stations that are in a single group, and only for one deletion per dialog session. A station can be in several groups at once, and a user can delete several groups, or delete one and add another, before pressing OK. Please cover these cases: a station in several groups when one of them is deleted, two groups that are not neighbours deleted in one session, and a group added after a deletion. A mistake there would silently put stations in the wrong groups.

A station stores its groups as a bit mask in which group n is bit n - 1, so deleting a group changes the masks of the stations in later groups. The deletion test opens the dialog with "Jazz", "Pop" and "Rock", removes "Pop", and expects the masks 0x1, 0x0 and 0x2 at positions 0 to 2. Each of these stations is in one group at most, and only one row is deleted before OK.

That leaves room for mistakes the test cannot catch. A removal that compared a station's whole mask with a group's bit, instead of working on the bits separately, would still turn 0x4 into 0x2 and 0x2 into 0x0. It would go wrong only for a station that holds several bits. I therefore want a station in all three groups in the same test: its mask is 0x7 before the deletion and has to be 0x3 afterwards, because the bit of "Jazz" stays, the bit of "Pop" disappears and the bit of "Rock" moves from 0x4 to 0x2.

To set up such stations I add a small fixture method, StationIn, which takes the mask and appends one station. I prefer this to extending Groups, because the stations that Groups creates have fixed positions that the existing expectations rely on. Extra stations simply follow them: after three groups, the additional station is at position 3. It needs a title and a mask but no address, because AddStation is called with lookUp set to false, and so it does not search for an existing station.

The second gap is deleting more than one group in a session. The dialog's rows are renumbered as soon as one is deleted, while the groups in the station list are probably touched only on OK; the dialog's header says that each row knows its group by the group's bit. From then on the row number and the group number differ, and confusing them would delete the wrong group. A single deletion never reaches that state, since the row still matches its group when it is selected.

For this case I use four groups, "Jazz", "Pop", "Rock" and "Soul", and delete row 0 and then row 1. After the first deletion row 1 is "Rock", which is still group 3 in the station list, so the test checks its text before deleting it. What remains is "Pop" as group 1 and "Soul" as group 2. "Pop" moves down by one position and "Soul" by two, so their stations go from 0x2 to 0x1 and from 0x8 to 0x2. A station in all four groups goes from 0xF to 0x3, and one in just the two deleted groups goes from 0x5 to 0x0.

The deleted groups are deliberately not neighbours. If the removal handled the groups one after another with their old bits, it would drop 0x1 first and then apply 0x4 to a list that has already moved, where that bit belongs to "Soul". The result would be "Pop" and "Rock", and the check of the second group's name would fail. Deleting the last two groups would not make a removal that moves later bits by the wrong distance visible, because no group would be left behind them.

The third case combines a deletion with a new group. With "Jazz" and "Pop", deleting "Jazz" and adding a row must give "Pop" as group 1 and the new group as group 2. The new group then gets the bit 0x2, which belonged to "Pop" when the dialog opened. If a station of "Pop" kept its old mask, it would silently end up in the new group, so the test expects that station to have 0x1 and a station that was in both groups to have 0x1 as well. The station of "Jazz" has 0x0.

The same test pins down GetCreatedGroup, which returns the bit of the last group created after OK. The right answer is 0x2, the bit in the final numbering. If the group were created before the removal and its bit not adjusted, the result would be 0x4, which names no group in the final list. The default name is "Siguiente favorito", because no other row has that name.

All these tests delete a row in the same way: select it, click the delete button, and wait until the list is one row shorter. I put these steps into a fixture method, DeleteRow, and use it in the existing deletion test too. That test keeps its expectation of two remaining rows as a separate check, so the absolute count is still verified and not just the decrease.

The new row opens in name editing, so the test waits for the edit, presses Enter and waits until the edit is gone before it clicks OK. Without this, the result could depend on how OK treats an open edit, which is a different question. The opening comment also needs to mention how stations in several groups are added. The program itself does not change, and the expected values follow from the mask rule and from what the headers promise about removal and creation.

@@ -2,8 +2,8 @@
  * Edits the favorite groups in their dialog and checks that names and stations still belong
  * together afterwards. A station holds its groups as a bit mask in which group n is bit n - 1, so
  * deleting a group means moving the bits of those behind it. Each test fills the station list
- * through Groups, opens the dialog, changes rows, and closes it with OK or Cancel. The names and
- * masks are then read back from the station list.
+ * through Groups, and StationIn for stations in several groups, opens the dialog, changes rows, and
+ * closes it with OK or Cancel. The names and masks are then read back from the station list.
  */
 #include "app/AurivoToolBars.h"
 #include "app/radio/FavoritesDlg.h"
@@ -49,6 +49,14 @@
             m_stations->AddStation(values, false, false);
         }
     }
+    // One more station at the end of the list, in every group whose bit is set in the mask.
+    void StationIn(DWORD groups)
+    {
+        StationValues values;
+        values.title = "Radio Mix";
+        values.favorites = groups;
+        m_stations->AddStation(values, false, false);
+    }
     void Open(bool newGroup = false)
     {
         // With newGroup set, the dialog opens with an additional row whose name is being edited.
@@ -62,6 +70,14 @@
     CXListCtrl& List() { return m_dialog->GetList(); }
     void Click(UINT id) { clickOn(::GetDlgItem(m_dialog->m_hWnd, static_cast<int>(id))); }
     void ClickTool(UINT command) { ASSERT_TRUE(clickToolButton(m_dialog->GetToolBar(), command)); }
+    // Deletes this row alone; the rows behind it move up.
+    void DeleteRow(int row)
+    {
+        const int left = List().GetItemCount() - 1;
+        List().SelectRow(row, TRUE);
+        ClickTool(ID_FAVORITE_DELETE);
+        ASSERT_TRUE(waitFor([&] { return List().GetItemCount() == left; }));
+    }
     // The wait matters: the station list is compared only after the window is gone and OK has done
     // its work.
     void Ok()
@@ -119,12 +135,12 @@
 TEST_F(FavoritesDlgTest, DeletingAMiddleGroupKeepsTheOthersStations)
 {
     Groups({"Jazz", "Pop", "Rock"});
-    Open();
-    List().SelectRow(1, TRUE);
+    StationIn(0x7);
+    Open();
     // Removes "Pop", group 2. "Rock" moves up to group 2, so the mask of its station must change
     // from 0x4 to 0x2, while "Jazz" in front keeps 0x1.
-    ClickTool(ID_FAVORITE_DELETE);
-    ASSERT_TRUE(waitFor([&] { return List().GetItemCount() == 2; }));
+    DeleteRow(1);
+    ASSERT_EQ(List().GetItemCount(), 2);
     Ok();
     ASSERT_EQ(m_stations->GetPlsFile().GetFavoriteCount(), 2);
     EXPECT_EQ(Group(1), "Jazz");
@@ -132,8 +148,53 @@
     EXPECT_EQ(Mask(0), 0x1u);
     EXPECT_EQ(Mask(1), 0x0u) << "the station of the deleted group";
     EXPECT_EQ(Mask(2), 0x2u) << "Rock's station stays in Rock, now group 2";
+    EXPECT_EQ(Mask(3), 0x3u) << "the station of all three groups stays in Jazz and Rock";
     // No group was added, so there is no mask to report.
     EXPECT_EQ(m_dialog->GetCreatedGroup(), 0u);
+}
+
+TEST_F(FavoritesDlgTest, DeletingTwoGroupsApartKeepsTheOthersStations)
+{
+    Groups({"Jazz", "Pop", "Rock", "Soul"});
+    StationIn(0x5); // in just the two groups to be deleted
+    StationIn(0xF);
+    Open();
+    DeleteRow(0);
+    // Row 1 is now "Rock", which is still group 3 in the station list.
+    ASSERT_EQ(List().GetItemText(1, 0), "Rock");
+    DeleteRow(1);
+    Ok();
+    ASSERT_EQ(m_stations->GetPlsFile().GetFavoriteCount(), 2);
+    EXPECT_EQ(Group(1), "Pop");
+    EXPECT_EQ(Group(2), "Soul");
+    // One deleted group was in front of "Pop" and two were in front of "Soul".
+    EXPECT_EQ(Mask(0), 0x0u);
+    EXPECT_EQ(Mask(1), 0x1u);
+    EXPECT_EQ(Mask(2), 0x0u);
+    EXPECT_EQ(Mask(3), 0x2u);
+    EXPECT_EQ(Mask(4), 0x0u);
+    EXPECT_EQ(Mask(5), 0x3u);
+}
+
+TEST_F(FavoritesDlgTest, AGroupAddedAfterADeletionStartsWithoutStations)
+{
+    Groups({"Jazz", "Pop"});
+    StationIn(0x3);
+    Open();
+    DeleteRow(0);
+    ClickTool(ID_FAVORITE_NEW);
+    ASSERT_TRUE(waitFor([&] { return List().GetEdit().IsWindow(); }));
+    pressKey(WXK_RETURN);
+    ASSERT_TRUE(waitFor([&] { return !List().GetEdit().IsWindow(); }));
+    Ok();
+    ASSERT_EQ(m_stations->GetPlsFile().GetFavoriteCount(), 2);
+    EXPECT_EQ(Group(1), "Pop");
+    EXPECT_EQ(Group(2), "Siguiente favorito");
+    // The new group gets the bit that "Pop" had before, so no station may keep that bit.
+    EXPECT_EQ(m_dialog->GetCreatedGroup(), 0x2u);
+    EXPECT_EQ(Mask(0), 0x0u);
+    EXPECT_EQ(Mask(1), 0x1u);
+    EXPECT_EQ(Mask(2), 0x1u);
 }
 
 TEST_F(FavoritesDlgTest, RenamingTheOnlyGroupKeepsItsStations)
